The picture key test compares only the seven view texts of each result, so a key that also replaced the surface's formulas, ranges, light or parameters would still pass. When a key gives new texts, the test should also fail if anything outside the view changed.

The loop in the key test passes the result of `ViewAfterKey` straight to `ViewOf` and compares that with `c.View`. `ViewOf` copies only `Alfa`, `Beta`, `Dist`, `X1`, `X2`, `Y1` and `Y2` into a `TKeyView`, so the other texts of the returned `TPanelTexts` are dropped before anything is checked. `ViewAfterKey` returns a complete set of panel texts, and its `OwnView` key is meant to put only own's view in place. Returning the whole of `own` is therefore a plausible mistake, and this loop's "own view" case cannot detect it.

Suppose a case starts with `X` as "s" and `Alfa` as "30", and `own` has `X` as "r" and `Alfa` as "120". A faulty `OwnView` that returns all of `own` gives a `TKeyView` with `Alfa` "120", the same as a correct result would, so the present comparison passes. With the new check the two sides still differ in `X`, "r" against "s", and the test fails. A correct result keeps "s" and passes both checks.

I want a small helper, `WithoutView`, that clears those same seven texts in a copy, so that the defaulted equality of `TPanelTexts` covers everything else, including the parameters `t`, `j` and `c`. Putting the old view back with `WithViewOf` would also work, but if that function copied too much, it would hide the very fault I am after. Listing the texts that must stay would miss any text added to the panel later. The helper has the opposite bias: a new text counts as part of the surface until someone lists it as part of the view.

The view comparison stays as it is and still decides whether a result is expected at all. When the optional is empty there are no texts to compare, so the second check runs only when there is a result. I use `EXPECT_TRUE` on the equality because `TPanelTexts` probably has no printer, and `EXPECT_EQ` would then dump raw bytes. The failure does not say which text changed, but `SCOPED_TRACE` names the key case, which is enough to start from.

@@ -35,6 +35,15 @@
     if (!texts)
         return std::nullopt;
     return TKeyView{texts->Alfa, texts->Beta, texts->Dist, texts->X1, texts->X2, texts->Y1, texts->Y2};
+}
+
+// The texts with the view's seven blanked: two results are equal when all that is no part of the
+// view is equal.
+TPanelTexts WithoutView(TPanelTexts texts)
+{
+    for (std::string* text : {&texts.Alfa, &texts.Beta, &texts.Dist, &texts.X1, &texts.X2, &texts.Y1, &texts.Y2})
+        text->clear();
+    return texts;
 }
 
 // A surface whose file gave another view, and other formulas and light.
@@ -88,7 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ViewOf(ViewAfterKey(c.Texts, c.Key, own, 600, 600)), c.View);
+        const std::optional<TPanelTexts> after = ViewAfterKey(c.Texts, c.Key, own, 600, 600);
+        EXPECT_EQ(ViewOf(after), c.View);
+        // ViewOf drops the formulas, ranges, light and parameters, so a key that changed them
+        // would go unnoticed above. EXPECT_TRUE, because GoogleTest would print the texts as
+        // raw bytes.
+        if (after)
+            EXPECT_TRUE(WithoutView(*after) == WithoutView(c.Texts));
     }
 }
 
